The earlier-value list shows its lines in the order they are read. It has room for ten lines at a time, so someone who wants their highest earlier value has to scroll through the rest and compare. Please offer an option in the list's context menu, "Highest Value First", that puts the largest values at the top, and restores the usual order when switched off. Equal values should keep their usual order, and values that are not numbers should come last. Each newly filled list should start in the usual order. Exercise groups have no values, so the option should be unavailable there.

The list is filled once per request. `fill()` clears `lstWorkouts`, reads the rows for the requested kind and passes them to `addItems` unchanged, so the user sees the order that `EarlierValues::rows` returns. The constructor connects `itemClicked` and `itemActivated`, and both load a line. Nothing in these places lets the user arrange the lines differently. With `kVisibleLines` at 10, finding the largest value in a longer list means scrolling and remembering numbers.

Suppose the list holds three lines with the values 70, 82 and 70, dated in January, February and March, and read in that order. At present they stand exactly so. With the option on, 82 comes first, then January's 70, then March's 70. Switching the option off gives 70, 82, 70 again.

The obvious shortcut is the list widget's own `sortItems`, but it compares the display text. A line's text begins with its date in the system's short form, followed by a tab and the value. Sorting that text would order the lines by the characters of the date, which is neither the order of the values nor reliably the order of the dates. The value has to be taken out of the line and compared as a number.

`EarlierValues::pick` already does this. Given a row and a route, it returns the value as a number, or nothing when the value is not one. Using it here means that a value is read for ordering by the same function that reads it for loading, so I avoid a second parser that might treat decimals differently. The route comes from the two headings through `EarlierValues::route`, as the file's opening comment describes for a click.

That comment also rules out one tempting design. Showing the current order in the heading, for example with an arrow after the text, would change the string from which `lstWorkouts_Click` derives the route, and loading would probably stop working. A check mark on the menu entry shows the state without touching either heading. I also leave the status panel's text alone, because the instruction it gives still holds in both orders.

To switch the option off, the list has to know the order in which the rows were read. Querying the database again would be wasteful and could bring in rows that were not there before. Instead, each line carries its place, 0 for the first row, under `kPlaceRole`. `appendLines` accepts one value per line under a role, so `fill()` can store the places in the same step that adds the lines. The texts passed to it are the same `rows` as before, so a freshly filled list looks as it does now.

The comparison needs two rules. With the option on, two lines with different values are ordered by value, larger first. Otherwise the smaller place comes first. This second rule settles ties and also restores the read order when the option is off. Because no two lines share a place, a plain `std::sort` gives a definite result. An unreadable value stays an empty `std::optional`, which compares as less than any number and therefore ends up last. Such a line remains in the list and can still be clicked.

`orderLines` collects and sorts everything before it clears the widget, so a failure while reading the lines leaves the list as it was. Rebuilding drops the current line, which I accept because choosing a line here loads it at once and there is no lasting selection to protect. The list is also back at its top, where the largest values now are. The columns do not need to be laid out again, since the same texts are shown and only their sequence differs.

I put the option in the list's context menu rather than in the File menu, because it concerns only the lines and has nothing to do with closing the window. `Qt::ActionsContextMenu` shows the actions attached to the widget, so no menu object has to be managed, and the keyboard's menu key should open it too. The handler opens its own `ErrorFrame`, as `fill()` does.

The window is reused when an open list is filled for another kind, so the state of the option needs a rule. I reset it on every fill, right after the old rows are cleared. Otherwise the check mark could stay on while the new rows stand in the order they were read. The handler is connected to `triggered` and not to `toggled`, because `setChecked(false)` emits `toggled` when the state changes, and `fill()` must not start a reordering of its own.

Disabling the option at the same point covers the early exits. An unknown kind leaves the body before any rows are read, and a cancelled read never reaches the code that adds lines. In both cases the list is empty and the option stays grey. After a successful read it is enabled only when `kind->code` is not 0 and there are at least two rows. Code 0 marks the exercise groups, which pass a name and have no value, and the estimates window asks for that list with kind 7. A single line has no order to change.

The action is created in the constructor but needed again in `fill()`. A class member would be the usual place for it, but that would change the class declaration for one rarely used pointer. Making the action a child of the list and finding it by its object name keeps the feature within this file. The constructor always creates it before any fill can run, so the lookup cannot come back empty.

A test should fill a kind with distinct and equal values, trigger the action and check the complete sequence of line texts, then trigger it again and expect the original sequence. Values such as 82 and 104 are worth including, because a text comparison would put them the wrong way round. Another case should click a line after reordering and check that the value handed over belongs to that line. Finally, filling the open window again with the option on should leave it unchecked and the rows in the order they were read, and kind 7 should leave it disabled.

@@ -3,7 +3,8 @@
  * that wants it. PassValues brings up the single window through fill(), which sets the two
  * headings and the rows from the same kind. The headings are more than captions: lstWorkouts_Click
  * derives from their texts how a line is read and who receives it. After the hand-over the list
- * closes, while a failed pick keeps it open.
+ * closes, while a failed pick keeps it open. The list's context menu can put the highest values
+ * first; every fill starts again in the order the rows are read.
  */
 #include "frmRestingLookup.h"
 #include "ui_frmRestingLookup.h"
@@ -22,7 +23,12 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace Korvane {
 namespace {
@@ -36,6 +42,77 @@
 const QList<int> kColumnStops{0, 69};
 constexpr int kListUnits = 130;
 constexpr int kVisibleLines = 10;
+
+// The object name fill() finds the order option by, and the role under which a line holds its place
+// in the order the rows were read.
+const QString kHighestFirstName = QStringLiteral("mnuHighestFirst");
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A line of the list with what it is ordered by; the value is empty when it is no number.
+struct Line
+{
+    QString text;
+    int place = 0;
+    std::optional<double> value;
+};
+
+// The places of rows just read: 0, 1, 2 and so on.
+QVariantList freshPlaces(qsizetype count)
+{
+    QVariantList places;
+    places.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        places.append(place);
+    }
+    return places;
+}
+
+// Puts the lines with the highest values first, or all lines back in the order they were read.
+// Equal values keep the order they were read in, and values that are no numbers come last.
+void orderLines(QListWidget* list, const std::optional<EarlierValues::Route>& route, bool highestFirst)
+{
+    QList<Line> lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        Line line{item->text(), item->data(kPlaceRole).toInt(), std::nullopt};
+        if (route) {
+            if (const std::optional<EarlierValues::Pick> picked = EarlierValues::pick(line.text, *route)) {
+                line.value = picked->value;
+            }
+        }
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end(), [highestFirst](const Line& a, const Line& b) {
+        // An empty value compares as less than every number.
+        if (highestFirst && a.value != b.value) {
+            return a.value > b.value;
+        }
+        return a.place < b.place;
+    });
+    QStringList texts;
+    QVariantList places;
+    for (const Line& line : std::as_const(lines)) {
+        texts.append(line.text);
+        places.append(line.place);
+    }
+    list->setUpdatesEnabled(false);
+    list->clear();
+    modInterfaceGlobals::appendLines(list, texts, kPlaceRole, places);
+    list->setUpdatesEnabled(true);
+}
+
+// Gives the list a context menu with the order option, disabled until there are values to order.
+QAction* addHighestFirst(QListWidget* list)
+{
+    auto* action = new QAction(QStringLiteral("&Highest Value First"), list);
+    action->setObjectName(kHighestFirstName);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -50,6 +127,14 @@
     connect(m_ui->lstWorkouts, &QListWidget::itemClicked, this, &frmRestingLookup::lstWorkouts_Click);
     // Activation is connected as well, so that a line can also be chosen from the keyboard.
     connect(m_ui->lstWorkouts, &QListWidget::itemActivated, this, &frmRestingLookup::lstWorkouts_Click);
+    // triggered, not toggled: fill() unchecks the option without ordering anything.
+    connect(addHighestFirst(m_ui->lstWorkouts), &QAction::triggered, this, [this](bool highestFirst) {
+        ErrorFrame frame(kModule, QStringLiteral("mnuHighestFirst_Click"));
+        frame.run([&] {
+            orderLines(m_ui->lstWorkouts,
+                       EarlierValues::route(m_ui->lblLookup_0->text(), m_ui->Label2_2->text()), highestFirst);
+        });
+    });
     m_ui->Label2_2->setWhatsThis(QStringLiteral("What the first column shows: the date of each value, or the "
                                                 "names of your exercise groups."));
     m_ui->lblLookup_0->setWhatsThis(QStringLiteral("What the values of the list are."));
@@ -84,6 +169,10 @@
         // The old rows go before the kind is looked up, so an unknown kind or a failed read cannot
         // leave values of the previous kind on show.
         list->clear();
+        // The order chosen for the previous rows goes with them.
+        QAction* highestFirst = list->findChild<QAction*>(kHighestFirstName);
+        highestFirst->setChecked(false);
+        highestFirst->setEnabled(false);
         m_ui->Label2_2->setText(QLatin1String(EarlierValues::DateHeading));
         const EarlierValues::Kind* kind = EarlierValues::kind(intLookup);
         // Leaving here still counts as a completed fill, so the result is true with an empty list.
@@ -97,8 +186,10 @@
             [&] { return EarlierValues::rows(Database::connection(), *kind, g().glngTrainerId, g().gstrTraineeSex); });
         // Updates are held back while the rows go in, so the list is not repainted in between.
         list->setUpdatesEnabled(false);
-        list->addItems(rows);
+        modInterfaceGlobals::appendLines(list, rows, kPlaceRole, freshPlaces(rows.size()));
         list->setUpdatesEnabled(true);
+        // The exercise groups (code 0) have no values to order by.
+        highestFirst->setEnabled(kind->code != 0 && rows.size() > 1);
     });
     // Runs after a failed fill too, since the headings may already have changed.
     layOutColumns();
